Make failures in the edit-link tests easier to diagnose. Today the tests for the initial character and for Escape use the link's editor as a text edit without checking it, so a wrong or missing editor probably crashes the test program instead of failing one test. The test for field kinds without an editor tries only FK_Color, though FK_Bool has none either. When preparing a link fails, nothing says which field was meant. Wanted are clean failures that name the field kind and the editor found, and the assertion checked for both kinds.

The two tests InitialCharacterReplacesTheText and EscapeLeavesTheValueThoughTheEditLosesFocus both take link->Editor(), cast it with dynamic_cast to TsaEdit and use the result straight away. The first calls edit->text() on the next line, and the second calls edit->setFocus() once the window is active. dynamic_cast gives nullptr when the editor is of another class or when there is no editor at all, and neither test looks for that. A regression in the choice of editor would therefore turn into a null dereference. That is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it.

Take FK_Word opening a plain QComboBox by mistake as an example. Under the present lines the cast yields nullptr, edit->text() dereferences it, and the output says nothing about a combo box. Under the new lines the cast still yields nullptr, but the test records a failure with the number of the field kind followed by "opened QComboBox", and then ASSERT_NE ends that one test. If the link has no editor, the same message ends in "opened no editor".

I put the cast and its message into a small fixture function, TextEditOf, because both tests need the same wording. A bare ASSERT_NE in each test would prevent the crash, but it would only report that a pointer is null and leave the reader to find out what was opened instead. The function returns a pointer, and gtest's ASSERT macros work only in functions returning void, so it uses EXPECT_NE and the caller follows with its own ASSERT_NE. A wrong editor thus produces two failure entries. I accept that, since the first one explains the second.

The class name comes from metaObject()->className(), so it is the nearest class that Qt's meta-object system knows. The editor classes in DropDownEditors.h carry no Q_OBJECT, so a TLMDVelaCheckListCombo would be reported as QComboBox. That still tells a combo box from a date edit or a line edit, which is enough to start looking. The field kind is cast to int before it is streamed, so that the output does not depend on how the enum would print.

Prepared has a related gap. It expects PrepareEdit to return true, but on failure it shows only the expression, which is the same text for every caller. I add the field kind and the id from the parameter record to that message. The check stays an EXPECT, because Prepared returns the link and so cannot use an ASSERT either.

UnknownKindRaisesTheAssertion covers only FK_Color. EditLink.h says that a kind without an editor raises "Unknown Fieldkind for editor in Browser", and FK_Bool is such a kind as well: EditorKindFor gives TEditorKind::None for it. With the present lines, a Create that quietly accepted FK_Bool would pass this test unnoticed. With the new lines it is reported as "no assertion", with FK_Bool in the trace.

I run both kinds in a loop inside the existing test and do not turn it into a parameterised suite, so the test keeps its name. SCOPED_TRACE adds the kind's name to any failure in the loop body, including one about the exception text. FAIL would return from the test at the first kind that raises nothing, so I use ADD_FAILURE there, and the second kind is still checked. An exception of a different type still leaves the loop and is left to gtest to report, as it is now. The id 4 stays for both kinds: Create receives no object, so the id should not matter for the refusal.

No existing check is loosened. The expected texts "4" and "100" and the behaviour of Return and Escape are asserted as before, and the wording of the exception is still matched with contains. What the tests newly pin down is that FK_Bool is refused in the same way as FK_Color. The remaining work only affects what a failing run prints and whether it can continue with the next test. No new include is needed, because the headers that the file already includes declare everything that the new lines call.

@@ -133,8 +133,18 @@
     auto link = TCustomVelaEditLink::Create(nullptr, p, initial);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void.
-    EXPECT_TRUE(link->PrepareEdit(&tree, QModelIndex(), 0, obj));
+    EXPECT_TRUE(link->PrepareEdit(&tree, QModelIndex(), 0, obj))
+        << "field kind " << static_cast<int>(p.FK) << ", id " << p.ID;
     return link;
+  }
+  // The link's editor as a text edit. Any other editor, or none, is reported as a failure that
+  // names what was found; the caller then gets nullptr and must stop.
+  TsaEdit* TextEditOf(const TCustomVelaEditLink& link) {
+    QWidget* editor = link.Editor();
+    auto* edit = dynamic_cast<TsaEdit*>(editor);
+    EXPECT_NE(edit, nullptr) << "field kind " << static_cast<int>(link.Param().FK) << " opened "
+                             << (editor ? editor->metaObject()->className() : "no editor");
+    return edit;
   }
   void SetUp() override {
     ControlTest::SetUp();
@@ -144,15 +154,22 @@
   QListView tree;
 };
 
-// Create itself throws EVelaAssertion for FK_Color; the FAIL line is reached only when no
-// exception came.
+// Create itself throws EVelaAssertion for the kinds without an editor. The ADD_FAILURE line is
+// reached only when no exception came; unlike FAIL it lets the next kind be checked too.
 TEST_F(EditLinkTest, UnknownKindRaisesTheAssertion) {
-  try {
-    TCustomVelaEditLink::Create(nullptr, Param(FK_Color, 4), QChar());
-    FAIL() << "no assertion";
-  } catch (const EVelaAssertion& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Unknown Fieldkind for editor in Browser")))
-        << e.what();
+  const struct {
+    TSFieldKind kind;
+    const char* name;
+  } cases[] = {{FK_Bool, "FK_Bool"}, {FK_Color, "FK_Color"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      TCustomVelaEditLink::Create(nullptr, Param(c.kind, 4), QChar());
+      ADD_FAILURE() << "no assertion";
+    } catch (const EVelaAssertion& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Unknown Fieldkind for editor in Browser")))
+          << e.what();
+    }
   }
 }
 
@@ -200,7 +217,8 @@
   // writes 4 and stops the edit.
   auto link = Prepared(Param(FK_Word, kWord), QLatin1Char('4'));
   link->BeginEdit();
-  auto* edit = dynamic_cast<TsaEdit*>(link->Editor());
+  auto* edit = TextEditOf(*link);
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), QStringLiteral("4"));
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(obj->Word, 4);
@@ -210,7 +228,8 @@
 TEST_F(EditLinkTest, EscapeLeavesTheValueThoughTheEditLosesFocus) {
   auto link = Prepared(Param(FK_Word, kWord));
   link->BeginEdit();
-  auto* edit = dynamic_cast<TsaEdit*>(link->Editor());
+  auto* edit = TextEditOf(*link);
+  ASSERT_NE(edit, nullptr);
   // The window is activated and the edit focused so the key clicks reach it as real input and
   // Escape really takes focus away.
   QApplication::setActiveWindow(&tree);
